The printed form of a log record comes out broken when its texts contain awkward characters. An error text of several lines loses the left border after its first line, carriage returns, vertical tabs, form feeds and Unicode line separators are not treated as line breaks, and a text that ends in a newline prints an empty line. On standard error, a null character cuts off the rest of the block. Each line of the message, error and stack trace should carry the border, a final line break should print no empty line, and the block should always be written whole, so that the console log stays readable.

The printed block has a simple contract: a rule of 120 characters, a header line with level and time, the texts of the record behind a "│ " border, and a closing rule. The border is what lets a reader see where one record ends and the next begins. I want that contract to hold for the kinds of line break that texts really carry, and at present it holds only for some of them.

The plainest gap is the error. The message and the stack trace are split at '\n' and each piece gets the border, but the error is put on the list as one string, "│ error: " followed by `toString()`. If that string contains a newline, the join at the end of `format()` passes it through unchanged, and the second line starts at column one without a border. Parser and network errors often have several lines, and callers such as the session code pass caught exceptions straight in, so this probably happens in practice.

A concrete case is a plain text error with the message "first\nsecond". `toString()` is documented as "type: message" and a plain text has the type "text", so the present code prints "│ error: text: first" and then a bare "second". With the change the second line becomes "│ ", seven spaces and "second". The seven spaces match the length of the label "error: ", so the continuation lines up under the start of the error text.

The second gap is the set of characters that count as a break. `split(QLatin1Char('\n'))` knows only the newline. In a text with Windows line ends, each piece keeps its '\r'. A lone '\r' is worse, because a terminal moves the cursor back to column one and the text after it overwrites the border and whatever came before. Vertical tab and form feed usually move a terminal down a line, and Qt itself uses the paragraph separator U+2029 in text taken from a text document.

The third gap is the end of a text. Splitting "one\r\ntwo\r\n" at '\n' today gives the pieces "one\r", "two\r" and an empty one, so the block shows "│ one\r", "│ two\r" and then an empty bordered line. Stack traces commonly end with a newline, and each such trace costs a useless line. After the change the same input gives exactly "│ one" and "│ two".

The fourth gap is in the default output rather than in `format()`. `std::fputs` takes a C string and stops at the first zero byte. A `QString` may contain a null character, and `toLocal8Bit()` turns it into such a byte. For the message "a", null, "b" the console then gets the opening rule, the header and "│ a", and nothing after that: no "b", no error, no closing rule and no final newline. The next record would start on the same line.

For the splitting I considered `QString::split` with a regular expression such as one that matches "\r\n" or a single break. It would be shorter, but it needs another Qt class and still leaves the empty last piece to be removed afterwards. Using `Qt::SkipEmptyParts` to remove it would be wrong, because it also drops blank lines in the middle of a message, and those are deliberate. A small loop in `linesOf()` states both rules directly and needs nothing new from Qt.

I also considered normalising the text before the record is built, so that `format()` could keep its simple split. That would alter what the listeners receive, and one of them forwards records to crash reporting. The line breaks are a matter of how the console shows a record, so I keep the work in `format()`, which takes the record by const reference. I say so in the comment at the top of the file, because otherwise someone may well move the splitting later.

The border itself moves into one helper, `appendBordered()`, which takes the list, the text and an optional label. The present code repeats the border in three places, and the error went wrong precisely because its place did not repeat the loop. With one helper, the message, the error and the stack trace cannot drift apart again. The label is printed before the first line only, and the following lines get spaces of the same width, which also separates a long error from the stack trace below it.

The edge cases of `linesOf()` need care. An empty text must still give one empty line, because an empty message prints "│ " today and the block should keep that shape. The condition after the loop covers this: the rest is appended when something follows the last break, or when no line has been collected yet. A text that is just "\n" gives one empty line instead of two. Only one final break is dropped, so "a\n\n" still prints "│ a" and one blank bordered line.

The pair "\r\n" must count as a single break, otherwise every Windows text would be double spaced. The loop therefore steps over the '\n' when it directly follows a '\r'. The check `i + 1 < text.size()` comes first, so a '\r' at the very end of the text does not read past it. In the reverse order, "\n\r", the two characters stay two breaks, which is fine because that sequence is not a common line end.

For the output I replace `fputs` with `std::fwrite` and the size of the converted bytes. The `QByteArray` has to be a named variable, because both its data and its size are needed. The alternative is to replace null characters in `format()` with some visible symbol, but then a caller's own output would see an invented character for the sake of a limit in the default one. Writing the bytes by length solves the problem where it arises. The flush stays as it is.

Callers need no change, since no signature is touched. For texts on a single line the printed block is the same as before, and a message like "a\nb" still prints as "│ a" and "│ b". What a reader of the console will notice is limited to the cases above: bordered and indented error lines, more characters that start a new line, no empty line for a final break, and complete blocks when a null character occurs.

Tests can call `AppLogger::format()` directly with hand-made records. They should pin the two-line error with its indentation, "one\r\ntwo\r\n" as two lines, a lone '\r' and U+2029 as breaks, a blank line in the middle being kept, and an empty message still giving one bordered line. The null character needs a logger with printing on and the default output, with standard error captured, and a check that the closing rule arrives. Any existing check that expects an empty line after a trailing newline would conflict with this, so that still has to be checked.

@@ -4,12 +4,15 @@
  * the text and calls the listeners, then the printer. The mutex covers the listener list and the
  * id counter, not the delivery itself. appLogger() connects crash reporting before the first
  * record is made, so that record passes through it too.
+ * format() lays a record out as the printed block. The splitting into bordered lines happens only
+ * there: the record that the listeners get keeps its texts with their own line breaks.
  */
 #include "dorvo/shell/app_logger.h"
 
 #include "dorvo/shell/crash_reporting.h"
 #include "dorvo/shell/log_redaction.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +28,57 @@
 
 constexpr int kLineLength = 120;
 
+// Whether a console or a text viewer may start a new line, or return to the start of the line, at
+// this character. Left inside a printed line, it would put text where the border belongs.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // Unicode's "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, without their line breaks. A break at the very end closes the last line and
+// does not open an empty one; blank lines before it are kept. An empty text is one empty line.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, not two with an empty line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// Appends the text to the block with a border before each of its lines: "a\nb" becomes "│ a" and
+// "│ b". The label stands before the first line; the lines after it are indented by its width.
+void appendBordered(QStringList &block, const QString &text, const QString &label = QString())
+{
+    const QString indent(label.size(), QChar(u' '));
+    const QStringList textLines = linesOf(text);
+    bool first = true;
+    for (const QString &line : textLines) {
+        block << QStringLiteral("│ ") + (first ? label : indent) + line;
+        first = false;
+    }
+}
+
 }  // namespace
 
 bool AppLogger::printsByDefault()
@@ -38,7 +92,10 @@
     // here and log() can call it unchecked.
     if (!m_output) {
         m_output = [](const QString &lines) {
-            std::fputs(lines.toLocal8Bit().constData(), stderr);
+            // Written by length: fputs() would stop at a null character inside a text and lose the
+            // rest of the block.
+            const QByteArray bytes = lines.toLocal8Bit();
+            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
             std::fflush(stderr);
         };
     }
@@ -139,15 +196,12 @@
     lines << rule;
     lines << QStringLiteral("│ %1 %2").arg(levelName(record.level).toUpper(),
                                           record.time.toString(QStringLiteral("HH:mm:ss.zzz")));
-    // Each line of a multi-line message gets its own border: "a\nb" prints as "│ a" and "│ b".
-    for (const QString &line : record.message.split(QLatin1Char('\n')))
-        lines << QStringLiteral("│ ") + line;
+    // All three texts may have several lines, so each goes through appendBordered().
+    appendBordered(lines, record.message);
     if (record.error)
-        lines << QStringLiteral("│ error: ") + record.error->toString();
-    if (record.stackTrace) {
-        for (const QString &line : record.stackTrace->text.split(QLatin1Char('\n')))
-            lines << QStringLiteral("│ ") + line;
-    }
+        appendBordered(lines, record.error->toString(), QStringLiteral("error: "));
+    if (record.stackTrace)
+        appendBordered(lines, record.stackTrace->text);
     lines << rule;
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
